The integration tests for contract checks cannot reliably tell whether a contract answer reached the order panel. ContractTextCarriesPricesAndPositions concludes that no answer came from an empty exchange, but an answer that lacks the exchange field leaves it just as empty. The other contract handlers of the test host leave no trace when they run. A text check that wrongly fills or clears the panel could therefore pass. The tests should notice any contract answer handed to the host during a text check, whether it is accepted, refused or made with the link down. They should also confirm that a synchronous check fills the panel exactly once when accepted and not at all when refused.

The host in this test stands in for the order panel and receives contract answers through the overrides of IContractAnswerTarget. PanelContract copies futu_exch_type into exchange and the price step into stepTag. The remaining void overrides, such as StoreRequestedExchange and ClearPanelAfterFailedCheck, have empty bodies, and LateRefusal only returns false. If any of these seven runs, the host looks exactly as it did before.

ContractTextCarriesPricesAndPositions wants to show that CheckContractText gives its answer to the caller and not to the panel. Its only evidence is EXPECT_TRUE(host.exchange.empty()). The comment in PanelContract states the assumption behind this: an empty exchange means that no contract answer came this way. That assumption does not hold, because an empty exchange can also come from a PanelContract call that read an empty value.

This second case is easy to reach. A dataset's GetField never returns null for an absent name; it gives a field whose value is the empty text. So if an answer without futu_exch_type is handed to PanelContract with a step tag of 500, exchange becomes "" and stepTag becomes 500. Under the present lines the emptiness check passes, although the panel has just been filled. The test reports success for precisely the fault it is meant to find.

The refused half of the same test has a wider gap. After the check of "zz9999" it looks only at the return value and at unknown.buy_amount. If the refusal also went through the answer handler and called ClearPanelAfterFailedCheck, the operator would lose the panel's limits and trading codes, yet the host would keep no sign of it. The check with tradeUp off has the same weakness, since it looks at nothing but the returned false.

I want the host to record the calls themselves instead of having the tests infer them from the data. A vector of step names, contractSteps, fits this file, because the host already keeps hints and log as lists in order of arrival. Each handler that receives an answer or acts on one appends its own name. PanelContract appends its name before it reads the reader, so the record does not depend on what the packet contains.

A smaller remedy would be to check stepTag as well as exchange in the text test. That would catch the example with tag 500, but not an answer whose step is zero, and it would say nothing about the handlers with empty bodies. A boolean set in PanelContract would have the second limitation too. A separate counter for each handler would work, but it needs eight fields, and a failure would show a number without saying which other handlers ran. Comparing the list with an empty vector makes GoogleTest print the names that were recorded.

ContractReceiver and OrderDialogWaits stay out of the record. Both are const questions about the state of the window, and asking them changes nothing for the user. Recording them would also require a mutable member for no benefit. LateRefusal is recorded although it returns a value, because it is asked about a particular answer. If a text check reaches it, that answer has already entered the handler, and this is what the text test has to exclude.

With the record in place, the text test can make the same statement at three points: after the accepted "i2501", after the refused "zz9999" and after the attempt with tradeUp off. In the example with the missing exchange field, contractSteps contains "PanelContract", so the comparison with an empty vector fails where the old check passed. If the refusal clears the panel, the list contains "ClearPanelAfterFailedCheck" and the second comparison fails. Making the comparison after each step shows which of the three checks caused the stray call. The existing check on exchange stays, since it is still true and costs nothing.

The synchronous check needs the opposite statement. CheckContractSync is supposed to go through the handler, so there I count the calls by name. For "i2501" I expect one "PanelContract" and no call of the mini window, of a dialog or of the clearing handler, because the host names OrderPanel as its receiver. At present, two calls with the same answer would leave exchange at "F2" and stepTag at 500, exactly like one call; the count distinguishes them. I do not compare the whole list here, because LateRefusal is asked before an answer is handed on and StoreRequestedExchange may also have a part in an accepted answer. Neither would be a fault.

A refused synchronous check deserves its own case, because it is where a wrong call to PanelContract would most probably leave an empty exchange. CheckContractSync returns false only when no answer came, so for "zz9999" I expect true and then no "PanelContract", an empty exchange and a stepTag of 0. I do not require a particular clearing call there. How the handler reacts to a refusal is a separate question, and it would have to be checked before a test fixes it.

Threads are not a concern for the new field in these tests. The synchronous check handles its answer on the calling thread, and the tests look at the vector only after each call has returned. The list is never reset, like the other fields of the host, which suits the text test well: a stray call at an early step stays visible in the later comparisons too. Each fixture instance has its own host, so no steps carry over from one test to the next.

Two comments have to change along with the code. The one in ContractReceiver says that the handlers for the mini window and the dialog stay empty, which will no longer be true. The one in PanelContract explains why an empty exchange can be trusted, and it has to say instead why the call is recorded separately. The counting helper uses std::count, so algorithm joins the standard includes. Production code is not touched, and every check that exists now remains in force.

@@ -6,6 +6,7 @@
  * contract fields. Order and cancel answers wait in a queue until a test calls DispatchUntil,
  * which handles them on the test's own thread; the contract checks finish within their own call.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -73,22 +74,42 @@
     // IContractAnswerTarget
     ContractAnswerReceiver ContractReceiver() const override {
         // Naming the order panel as receiver is what brings a contract answer to PanelContract
-        // below; the handlers for the mini window and the dialog stay empty.
+        // below; the handlers for the mini window and the dialogs only record that they ran.
         return ContractAnswerReceiver::OrderPanel;
     }
     bool OrderDialogWaits() const override { return false; }
-    bool LateRefusal(bool, const std::string&, bool) override { return false; }
-    void StoreRequestedExchange(const std::string&) override {}
-    void MiniContractChecked(bool, TBizUnpacker&) override {}
-    void ModifyPriceLimits(long long, long long, long long) override {}
-    void HoldDialogContract(TBizUnpacker&) override {}
-    void LockDialogContract(TBizUnpacker&, int) override {}
-    void ClearPanelAfterFailedCheck() override {}
+    bool LateRefusal(bool, const std::string&, bool) override {
+        contractSteps.push_back("LateRefusal");
+        return false;
+    }
+    void StoreRequestedExchange(const std::string&) override {
+        contractSteps.push_back("StoreRequestedExchange");
+    }
+    void MiniContractChecked(bool, TBizUnpacker&) override {
+        contractSteps.push_back("MiniContractChecked");
+    }
+    void ModifyPriceLimits(long long, long long, long long) override {
+        contractSteps.push_back("ModifyPriceLimits");
+    }
+    void HoldDialogContract(TBizUnpacker&) override {
+        contractSteps.push_back("HoldDialogContract");
+    }
+    void LockDialogContract(TBizUnpacker&, int) override {
+        contractSteps.push_back("LockDialogContract");
+    }
+    void ClearPanelAfterFailedCheck() override {
+        contractSteps.push_back("ClearPanelAfterFailedCheck");
+    }
     void PanelContract(TBizUnpacker& reader, int tag) override {
-        // An empty exchange later means that no contract answer came this way, which
-        // ContractTextCarriesPricesAndPositions relies on.
+        // The call is recorded apart from the exchange: an answer without futu_exch_type reads as
+        // empty text, so an empty exchange alone does not show that nothing came this way.
+        contractSteps.push_back("PanelContract");
         exchange = reader.GetField(std::string_view("futu_exch_type"))->AsString();
         stepTag = tag;
+    }
+    // How often the contract answers so far ran one of the handlers above, by its name.
+    int ContractStepCount(const std::string& step) const {
+        return static_cast<int>(std::count(contractSteps.begin(), contractSteps.end(), step));
     }
 
     // IOrderEntryTarget
@@ -158,6 +179,9 @@
     std::vector<std::pair<int, std::string>> hints;
     std::string exchange;
     int stepTag = 0;
+    // The names of the contract handlers in the order of their calls; empty as long as no
+    // contract answer was handed to this host.
+    std::vector<std::string> contractSteps;
     int entrustQueries = 0;
 };
 
@@ -323,6 +347,24 @@
     // The tag starts at 0, so 500 shows that PanelContract ran, and it did so inside the call:
     // nothing here dispatches a queue.
     EXPECT_EQ(host.stepTag, 500);
+    // A second call with the same answer would leave the same exchange and tag, so it is counted.
+    EXPECT_EQ(host.ContractStepCount("PanelContract"), 1);
+    for (const char* other : {"MiniContractChecked", "ModifyPriceLimits", "HoldDialogContract",
+                              "LockDialogContract", "ClearPanelAfterFailedCheck"}) {
+        EXPECT_EQ(host.ContractStepCount(other), 0) << other;
+    }
+}
+
+TEST_F(OrderRoadWithPeer, RefusedSynchronousContractCheckDoesNotFillThePanel) {
+    OrderInput check{};
+    FixedText::write(check.fund_account, "80001");
+    FixedText::write(check.password, "111111");
+    FixedText::write(check.contract_code, "zz9999");
+    // The call gives false only when no answer came, and a refusal is an answer.
+    ASSERT_TRUE(trade->CheckContractSync(check));
+    EXPECT_EQ(host.ContractStepCount("PanelContract"), 0);
+    EXPECT_EQ(host.exchange, "");
+    EXPECT_EQ(host.stepTag, 0);
 }
 
 } // namespace
@@ -348,7 +390,9 @@
     EXPECT_EQ(FixedText::read(record.real_sale_amount), "1");
     EXPECT_EQ(LastRequest(1002).fields.at("contract_code"), "i2501");
     EXPECT_EQ(LastRequest(1002).fields.at("fund_account"), "80001");
-    // The answer went to the caller, not to the order panel's handler.
+    // The answer went to the caller, not to the order panel's handler or any other contract
+    // handler of the host.
+    EXPECT_EQ(host.contractSteps, std::vector<std::string>{});
     EXPECT_TRUE(host.exchange.empty());
 
     // The record starts zeroed, so an empty buy_amount shows that the failed check wrote nothing
@@ -356,10 +400,13 @@
     ContractQuoteRecord unknown{};
     EXPECT_FALSE(trade->CheckContractText("zz9999", unknown));
     EXPECT_EQ(FixedText::read(unknown.buy_amount), "");
+    // The refusal stays with the caller too: it must not clear what the order panel shows.
+    EXPECT_EQ(host.contractSteps, std::vector<std::string>{});
     // With tradeUp off even i2501, which was answered a moment ago, is refused, so the flag alone
     // decides here.
     host.tradeUp = false;
     EXPECT_FALSE(trade->CheckContractText("i2501", record));
+    EXPECT_EQ(host.contractSteps, std::vector<std::string>{});
 }
 
 } // namespace
